When a reference is made from a file that is still being written, its size and its digest can come from two different moments. Such a reference matches no version of the file, so a project may later reject its own sample. The size and the computed digest should describe the same state of the file, both when recording and when checking. If the file does not come to rest within a few tries, the recorded size and digest should stay empty, the digest routine should return nothing, and a digest check should fail. Results for unchanging files, and digests supplied by the caller, must stay as they are.

The fault is in how fromFile collects its facts. It stores file.getSize() in fileSize, goes on to work out the relative paths, and then calls sha256OfFile. That routine opens the file afresh and asks the stream for its total length before hashing. The length is therefore taken twice, at two different moments, and nothing compares the two values.

Take a sample that an export is still writing. Suppose it has 1000 bytes when fromFile asks for the size and 1500 bytes when the hashing starts. Today the reference gets a fileSize of 1000 and the digest of 1500 bytes. If the export ends at 1500 bytes, verifyReferencedFile compares 1000 with 1500 and returns false, even though the recorded digest is right. If the file were ever cut back to 1000 bytes, the size would match and the digest would not.

This matters because the content library uses verifyReferencedFile to decide whether a candidate path is the referenced file. A reference with contradictory values is worse than one with no values at all: a size below 1 is skipped by the comparison, while a wrong size rejects the right file every time.

The digest routine has a smaller form of the same gap. It checks that the stream position equals the expected length, which catches a file that shrinks during the read. It does not notice a file that grows after its length was taken, or one whose bytes are overwritten in place. In both cases it returns a digest that may belong to no complete version of the file.

The smallest remedy would be to have fromFile take its size from the same length that the digest routine uses. That would settle the 1000 and 1500 example, but it would still accept bytes overwritten during the read. I want the two values to come from one reading, and I want evidence that the file stood still during that reading. So I compare the file's size and modification time before hashing with the same two values afterwards.

All of this goes into one helper, readWholeFile, which returns a size and a digest together. On each attempt it takes the state, hashes exactly that many bytes and takes the state again. If the states agree, the result stands. If they differ, it starts over. In the example, the first attempt begins at 1000 bytes and finds 1500 afterwards, so it is discarded. If the file is then at rest, the second attempt begins and ends at 1500, and the reference records 1500 with the digest of those 1500 bytes.

The repetition needs a bound, because a file that is written to without pause would otherwise keep the caller busy for ever. I settle on three attempts. I do not sleep between them, since the hashing runs on the calling thread and a hidden delay there would be an unpleasant surprise. The price is that a large file which keeps changing may be hashed three times. An unchanged file is still hashed once, with only a second look at its size and time on top.

When no attempt settles, readWholeFile returns a size of 0 and an empty digest. Both already mean "not recorded": a size below 1 is not compared, and an empty digest skips the digest branch. The reference keeps its absolute path, file name and any relative path, so the file can still be found by those. Storing the values of the last attempt instead would bring back exactly the contradiction I am trying to remove.

An unreadable file is a different case and must not be confused with a changing one. If a regular file cannot be opened, or yields fewer bytes than it reports, its state is normally the same before and after. The helper then returns at once with the actual size and an empty digest. That matches what fromFile records for such a file today, and it wastes no further attempts. An empty file also keeps its present result, a size of 0 with a real digest.

The digest hint stays outside this. A caller that passes one wants to avoid reading the whole file, and the processor does so after it has compared a copied file's digest itself. In that branch I keep the current behaviour: the size comes from file.getSize() and the hint is stored as given. The guarantee therefore covers digests computed here, and the comment above fromFile should say so, because a supplied digest might describe another state.

Checking needs the same care. At present verifyReferencedFile compares the size first and then calls sha256OfFile, which takes its own length. I pass the recorded size into readWholeFile so that it is compared at the start of every attempt, before any byte is hashed. This keeps the cheap rejection: a recorded size of 1000 against a file of 1500 bytes still returns false without hashing. It also saves a pointless second hash when the first attempt shows that the file has grown. Without a digest to compare, the function simply returns the result of the size comparison, so a reference with neither value still accepts any regular file.

I also move the regular-file check into the loop. A path that is given up between two attempts could be taken by a pipe or a folder, and opening a pipe might block. With the check made on each attempt, sha256OfFile becomes a single call and keeps its signature. One difference its callers can notice is an empty string for a file that changes during all three attempts, where today they may get a digest. In the processor's comparison after a copy, an empty result should simply count as no match.

The evidence has a limit that belongs in a comment. Size and modification time cannot reveal a rewrite of equal length that falls within the resolution of the time stamp. Hashing every file twice would narrow that gap, but it would double the cost for all the files that never change. A file that grows after fromFile has returned is outside the scope too, because the reference then describes correctly the state it saw.

Tests should first pin the steady cases: a plain file records its size and digest and verifies, an empty file has a digest, an unequal size fails with and without checkDigest, and a hint is stored unchanged beside the current size. For the new behaviour, a test can append to a file from another thread while calling fromFile repeatedly. Each result must then either have a size of 0 with an empty digest, or a digest equal to that of the first fileSize bytes, plus the empty-file digest if the file starts out empty. That property holds whatever the thread timing, so the test does not depend on hitting a particular moment.

@@ -1,7 +1,10 @@
 /*
  * Describes a file by paths, size and digest, carries that description through a value tree, and
  * checks a candidate file against it. Recording and checking share one digest routine, so both
- * hash the same way. Stored paths may come from another system or a damaged project, so they are
+ * hash the same way. That routine reads a file again if it changes meanwhile, so a size and a
+ * digest taken in one reading describe the same state of the file.
+ *
+ * Stored paths may come from another system or a damaged project, so they are
  * split and rebuilt piece by piece below a given root, and the empty file means that no acceptable
  * path came out. The code keeps no changing state; results depend on the arguments, the disk and
  * the content root.
@@ -17,11 +20,92 @@
 {
 namespace
 {
+// How often a file that changes while it is read is tried. Without a bound, a file that is written
+// to without pause would hold up the caller for ever.
+constexpr int maxReadAttempts = 3;
+
+// Asks for a reading whatever the size is; the same value means "not recorded" in a reference.
+constexpr juce::int64 anySize = 0;
+
 // These names are the stored format, used for both writing and reading. Renaming one makes saved
 // references read back with that field empty.
 const juce::Identifier kindId ("kind"), contentIdId ("contentId"),
     factoryRelativePathId ("factoryRelativePath"), userRelativePathId ("userRelativePath"),
     absolutePathId ("absolutePath"), fileNameId ("fileName"), sha256Id ("sha256"), fileSizeId ("fileSize");
+
+// What the disk tells about a file without opening it. The same state before and after a read is
+// taken to mean that the file stood still. A rewrite of equal length within the resolution of the
+// time stamp goes unnoticed.
+struct FileState
+{
+    juce::int64 size = 0;
+    juce::Time modified;
+
+    bool isSameAs (const FileState& other) const noexcept
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState currentStateOf (const juce::File& file)
+{
+    return { file.getSize(), file.getLastModificationTime() };
+}
+
+// The size and digest of one state of a file. The digest is empty when the bytes could not be read.
+struct FileReading
+{
+    juce::int64 size = 0;
+    juce::String sha256;
+};
+
+// A recorded size of 0 or less was never taken, so it agrees with every file.
+bool sizeAgrees (juce::int64 recordedSize, juce::int64 actualSize) noexcept
+{
+    return recordedSize < 1 || recordedSize == actualSize;
+}
+
+// Hashes exactly numBytes bytes from the start of the file; empty when it yields fewer.
+juce::String sha256OfBytes (const juce::File& file, juce::int64 numBytes)
+{
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return {};
+
+    // The fixed count means that a file that never ends cannot stall; JUCE hashes an unreadable
+    // stream to all zeros, so only a digest of every byte asked for counts.
+    juce::SHA256 digest (input, numBytes);
+    if (input.getPosition() != numBytes)
+        return {};
+
+    return digest.toHexString();
+}
+
+// Reads the file until its state is the same before and after the hashing. Gives an empty reading
+// when it is not a regular file, has another size than the required one or never comes to rest.
+FileReading readWholeFile (const juce::File& file, juce::int64 requiredSize)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
+    {
+        // Asked each time, because something else may have taken the path since the last attempt.
+        if (!isRegularFile (file))
+            return {};
+
+        // The size is compared before hashing because it costs far less, and a mismatch already
+        // settles the answer.
+        const auto before = currentStateOf (file);
+        if (!sizeAgrees (requiredSize, before.size))
+            return {};
+
+        // A file that stands still but cannot be read is not tried again: its size is known and
+        // its digest stays empty.
+        const auto digest = sha256OfBytes (file, before.size);
+        if (currentStateOf (file).isSameAs (before))
+            return { before.size, digest };
+    }
+
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -71,6 +155,8 @@
     return ref;
 }
 
+// A size and a digest computed here always belong to the same state of the file. With a digest
+// from the caller, only the size is read, and matching the two is up to the caller.
 AssetReference AssetReference::fromFile (const juce::File& file, Kind kind, const juce::String& contentId,
                                          const juce::String& digestHint)
 {
@@ -83,14 +169,24 @@
 
     ref.absolutePath = file.getFullPathName();
     ref.fileName = file.getFileName();
-    ref.fileSize = file.getSize();
     // Empty for a file outside the content root, which then leaves the absolute path and the name
     // to find it by.
     ref.factoryRelativePath = relativePathInContentRoot (file);
     ref.userRelativePath = ref.factoryRelativePath;
     // Hashing reads the whole file, so a caller that already knows the digest can pass it in. The
     // hint is stored as given, without comparing it to the file.
-    ref.sha256 = digestHint.isNotEmpty() ? digestHint : sha256OfFile (file);
+    if (digestHint.isNotEmpty())
+    {
+        ref.fileSize = file.getSize();
+        ref.sha256 = digestHint;
+        return ref;
+    }
+
+    // A file that keeps changing leaves both fields unrecorded: the paths and the name still find
+    // it, while a size or digest of a passing state would reject it later.
+    const auto reading = readWholeFile (file, anySize);
+    ref.fileSize = reading.size;
+    ref.sha256 = reading.sha256;
     return ref;
 }
 
@@ -176,45 +272,30 @@
 
 juce::String sha256OfFile (const juce::File& file)
 {
-    if (!isRegularFile (file))
-        return {};
-
-    juce::FileInputStream input (file);
-    if (input.failedToOpen())
-        return {};
-
-    // Reads only the bytes the file says it has, so a file that never ends cannot stall; JUCE
-    // hashes an unreadable stream to all zeros, so only a digest of every byte read counts.
-    const auto expected = input.getTotalLength();
-    juce::SHA256 digest (input, expected);
-    if (input.getPosition() != expected)
-        return {};
-
     // An empty file still has a digest, so an empty result always means that the file could not be
-    // hashed.
-    return digest.toHexString();
-}
-
+    // hashed, be it unreadable or changing during every attempt.
+    return readWholeFile (file, anySize).sha256;
+}
+
+// When a digest is checked, the size is that of the very state that was hashed, so a file cannot
+// match by its size at one moment and by its digest at another.
 bool verifyReferencedFile (const juce::File& file, const AssetReference& reference, bool checkDigest)
 {
     if (!isRegularFile (file))
         return false;
 
-    // The size is compared first because it costs far less than hashing, and a mismatch already
-    // settles the answer.
-    if (reference.fileSize >= 1 && reference.fileSize != file.getSize())
-        return false;
-
     if (checkDigest && reference.sha256.isNotEmpty())
     {
-        const auto actual = sha256OfFile (file);
-        // A file that cannot be hashed counts as a mismatch. The recorded digest is trimmed
-        // because it may carry stray spaces from stored text.
+        // The reading compares the recorded size itself and hashes nothing when it differs.
+        const auto actual = readWholeFile (file, reference.fileSize).sha256;
+        // A file of another size, or one that cannot be hashed or keeps changing, counts as a
+        // mismatch. The recorded digest is trimmed because it may carry stray spaces from stored
+        // text.
         return actual.isNotEmpty() && actual.equalsIgnoreCase (reference.sha256.trim());
     }
 
-    // Reached without a digest comparison, so with no recorded size either, any regular file
-    // passes.
-    return true;
+    // Without a digest comparison the size alone decides, so with no recorded size either, any
+    // regular file passes.
+    return sizeAgrees (reference.fileSize, file.getSize());
 }
 } // namespace Quendral
